When a received file holds the wrong bytes, HostileScene::check() only gives its path, so a mix-up between two sent files looks the same as a cut or damaged transfer. The finding should also say which it is, still on one line.

check() compares each file that has a stored name with its content and, on a mismatch, appends "other bytes: " and the path. The bytes that read(path) returned are dropped at that point. A test that expects an empty result therefore prints a line that says where the content is wrong but not how, and whoever reads it has to find the file in the download folder, if that still exists.

Two kinds of failure matter here. One is a name paired with another file's data, which I can recognise by comparing the received bytes with the content of the entries in files_. The finding then gives that entry's index, which is also the index that emulatorName takes. The other kind is a transfer that is cut short, padded or damaged, and for that the two sizes and the offset of the first difference say most. Giving the offset alone is simpler but weak for mix-ups, because contents that start alike differ at an early offset that does not tell whose bytes arrived. Printing the received bytes is also worse, since they may contain control bytes or newlines, and a finding has to stay on one line.

Suppose /d/v1 should hold "file 0 ../v1", which is 12 bytes. If it holds only "file 0 .", the present line is "other bytes: /d/v1", and the new one is "other bytes: /d/v1 (8 bytes instead of 12, first difference at offset 8)". If it holds exactly the content of the entry at index 2, the present line is the same as before, while the new one ends in "(the content of file 2)".

The search cannot name the file itself, because it runs only after the bytes have turned out to differ from file.content. When one side is a prefix of the other, the offset is the length of the shorter one, so an empty file gives offset 0. The finding keeps its beginning and a matching file still adds nothing, so callers that compare the result with "" get what they get today. A test should pin down a swapped file, a cut one and one with extra bytes at the end.

@@ -66,6 +66,20 @@
   // it. The folder itself does not count, and it must come without a trailing '/'.
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// What a file holds in place of the bytes sent for it: another file's content, told by its index,
+// or else both sizes and the offset of the first difference (for a cut file, where the cut is).
+// The bytes themselves are not shown, as they could break the finding's one line.
+std::string heldInstead(const std::string& sent, const std::string& received,
+                        const std::vector<HostileFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].content == received) return "the content of file " + std::to_string(i);
+  }
+  size_t same = 0;
+  while (same < sent.size() && same < received.size() && sent[same] == received[same]) ++same;
+  return std::to_string(received.size()) + " bytes instead of " + std::to_string(sent.size()) +
+         ", first difference at offset " + std::to_string(same);
 }
 
 }  // namespace
@@ -249,8 +263,8 @@
     const std::string path = download_ + "/" + file.stored;
     if (!fs::exists(path)) {
       findings += "not received: " + path + "\n";
-    } else if (read(path) != file.content) {
-      findings += "other bytes: " + path + "\n";
+    } else if (const std::string bytes = read(path); bytes != file.content) {
+      findings += "other bytes: " + path + " (" + heldInstead(file.content, bytes, files_) + ")\n";
     }
   }
   for (const auto& entry : fs::directory_iterator(download_)) {
